The capture tests do not check what happens when the store is switched off. The end of a course relies on that switch to keep its closing window out of the ranking screenshots, so a regression there could go unnoticed. Please cover it: while the store is off, pictures already taken stay as they are and unused buffers stay unfilled, and switching it back on makes capturing work again.

The opening comment describes tests for the row order of a captured frame and for the thumbnail made from it, and it says that both tests end with `DeleteInstance`. It does not mention the on/off switch. `ArcadeCapture` has a static `SetEnabled` and a public `enabled` member, and its contract is that `ReadFrontBuffer` does nothing while the store is off. The end of a course uses this so that its closing window is not captured, and a play turns capturing on again. If the switch stopped working, a ranking picture could be overwritten by the wrong frame, and nothing this comment describes would catch it.

Checking only that an empty buffer stays empty would be too weak. `ReadFrontBuffer` could respect the switch for `filled` and still copy pixels into a buffer that already holds a picture. So the test first captures the pattern into buffer 1 and keeps a copy of the bytes. It then puts a different frame on the screen, switches the store off, and reads into both buffer 1 and the unused buffer 3. Buffer 1 must equal its copy and `filled[3]` must stay false.

The second frame has to differ from the first, otherwise an unwanted read would store the same bytes and go unnoticed. Clearing to white is enough and needs no second drawing routine. Take the green byte of pixel (5, 35): it is 16 in the captured pattern and 255 in the white frame. If `SetEnabled(false)` had no effect, buffer 1 would hold 255 there and the comparison with the copy would fail. With the switch working, the byte stays 16. Both the front and the back buffer are painted for each frame, because `ReadFrontBuffer` may fall back to the back buffer on drivers whose front buffer is not readable.

The last part covers switching back on. The same call for buffer 3 that did nothing before must now fill it, and its green byte at pixel (5, 35) must be 255. This also guards the earlier check: it shows that buffer 3 stayed unfilled because of the switch and not because the white frame could not be read. Buffer 1 is compared once more, since reading into buffer 3 should not touch it. I use `ASSERT_TRUE` on `filled[3]` before looking at a pixel, so that a failed capture stops the test before it examines the contents.

The store is shared, so the test has to leave it ready for its next user. It turns the store on again before calling `DeleteInstance`, and a newly made store starts enabled in any case. The white clear colour is GL state that outlives the test, so I set it back to opaque black once the frame is painted. The opening comment needs to change too: its wording about both tests no longer fits three of them, and it should mention the switched-off store.

@@ -2,9 +2,9 @@
  * Checks, against a live OpenGL window, that a captured frame is stored bottom-up and that its
  * thumbnail is the picture at half size. drawPattern paints a frame whose colours follow from the
  * position, ReadFrontBuffer copies it into a numbered buffer, and MakeThumbnail turns that buffer
- * into a texture which the test reads back. The capture store is a single shared instance, so both
- * tests end with DeleteInstance to let the next user choose a size. Without a window the tests are
- * skipped.
+ * into a texture which the test reads back. A store that is switched off must leave its buffers as
+ * they are. The capture store is a single shared instance, so every test ends with DeleteInstance to
+ * let the next user choose a size. Without a window the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,41 @@
     ArcadeCapture::DeleteInstance();
 }
 
+TEST_F(CaptureTest, SwitchedOffStoreKeepsItsBuffers) {
+    ArcadeCapture* cap = ArcadeCapture::GetInstance(640, 480);
+    ASSERT_TRUE(cap->valid);
+    drawPattern();
+    SDL_GL_SwapBuffers();
+    drawPattern();
+    cap->ReadFrontBuffer(1);
+    ASSERT_TRUE(cap->filled[1]);
+    const std::vector<uint8_t> before = cap->buffer[1];
+    const int green = (35 * 640 + 5) * 4 + 1;
+    EXPECT_EQ(16, before[green]);
+
+    // A white frame in both buffers, so that an unwanted read would change the stored picture.
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SDL_GL_SwapBuffers();
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    glClearColor(0, 0, 0, 1);
+
+    ArcadeCapture::SetEnabled(false);
+    cap->ReadFrontBuffer(1);
+    cap->ReadFrontBuffer(3);
+    EXPECT_EQ(before, cap->buffer[1]);
+    EXPECT_FALSE(cap->filled[3]);
+
+    // Switched on again, the same call takes the white frame.
+    ArcadeCapture::SetEnabled(true);
+    cap->ReadFrontBuffer(3);
+    ASSERT_TRUE(cap->filled[3]);
+    EXPECT_EQ(255, cap->buffer[3][green]);
+    EXPECT_EQ(before, cap->buffer[1]);
+    ArcadeCapture::DeleteInstance();
+}
+
 TEST_F(CaptureTest, InvalidStoreOrBufferDoesNothing) {
     ArcadeCapture* cap = ArcadeCapture::GetInstance(0, 0);
     EXPECT_FALSE(cap->valid);
